The FreeType font tests only delete their fonts on the last lines of each test. A fatal assertion that fires earlier leaves a live font behind while the fixture shuts FreeType down, so one failure can disturb what follows. Fonts should be released however a test ends.

The suite also creates fonts only from separate arguments and only in bitmap mode. Please cover creating a font from a font info structure, which should match the same font created from arguments, and the documented refusal of outline mode: no font, a log line, and bitmap fonts still working afterwards.

The tests hold fonts as raw `lv_font_t*` values and call `lv_freetype_font_delete` near the end of the body. That is correct only when control reaches the end. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any of them between creation and deletion skips the delete. `TearDown` then still runs `lv_freetype_uninit`, with a font that was never handed back.

The two-size test shows this most clearly. Suppose the 16 px font is created and the 32 px one comes back null. `ASSERT_NE(small, nullptr)` passes, `ASSERT_NE(large, nullptr)` fails and returns, and `small` is never deleted. Likewise, if the lookup of 'Q' in `small` fails after `large` is gone, the `ASSERT_TRUE` returns one step before `lv_freetype_font_delete(small)`.

What `lv_freetype_uninit` does with a font that is still open is a matter for the library, and it probably is not meant to be called in that state. In any case, a test that has already failed should not put the next one at risk, because a second failure caused by the first one costs time to untangle. The tests should therefore guarantee the order themselves: fonts first, FreeType second.

The simplest guarantee is ownership by scope. A `std::unique_ptr` with a deleter that calls `lv_freetype_font_delete` releases the font when the test body is left, whether by a fatal assertion or by reaching the closing brace. GoogleTest calls `TearDown` after the body has returned, so the locals are already destroyed by then. I call the alias `FontPtr`, and it needs the `<memory>` header.

An alternative is to let the fixture record every created font and delete them all in `TearDown` before `lv_freetype_uninit`. That would also work, but the two-size test deliberately deletes `large` in the middle and goes on using `small`. A list in the fixture would need a way to drop an entry early, whereas `large.reset()` says exactly what the test means. Scoped ownership is smaller and keeps each font's lifetime visible in its own test.

Creation also deserves one helper. The same four-argument call is spelled out in several tests, and the two-size test already wraps it in a local lambda named `make`. I turn that idea into `make_font`, which takes the pixel size and has defaults for the path and the render mode. The missing-file case passes another path, and an outline request passes another mode. The style stays `LV_FREETYPE_FONT_STYLE_NORMAL`, because I do not add any check on bold or italic.

In the metrics and text tests I keep a raw `font` pointer obtained from the owner. The checks there pass `font` to C functions or store it in `d.font`, so they can stay as they are. The two-size test is different, because it ends the life of one font early. There I use the owners directly and write `.get()` at the library calls, so that no raw copy of `large` remains after the reset.

The log callback has a similar shape. The missing-file test clears `g_log`, registers `capture`, creates the font and registers `nullptr` again. A second test that wants the log would have to repeat this sequence, and forgetting the last step would leave `capture` installed for later tests. A small `LogCapture` object does the clearing and registering in its constructor and the unregistering in its destructor. An inner block keeps it around the create call alone, so later lines still stay out of `g_log`, and the check on `g_log.back()` looks at the same message as today.

One detail in the missing-file test must not get lost. It calls `lv_freetype_font_delete(nullptr)` explicitly to show that deleting null is accepted. A `unique_ptr` does not invoke its deleter on a null pointer, so the new ownership does not exercise that case. The explicit call therefore has to stay.

With this in place, the missing coverage is cheap to add. The library offers `lv_freetype_font_create_with_info` beside the call with separate arguments, and its header states that outline mode is not supported: such a font is NULL and logged, no font is an outline font, and the outline scale is 1. These are promises to callers, so they belong in tests.

For the info route, I compare two fonts instead of writing down numbers for the face. The info structure goes through `lv_freetype_init_font_info`, then gets `kFontPath`, size 24, bitmap mode and the normal style. Its `line_height` and `base_line` must equal those of `make_font(24)`, and the glyph 'Q' must have the same advance and box in both. If the info route dropped the size, for instance, these comparisons would expose it. I also check that `resolved_font` is the font made from the info, so that the glyph demonstrably comes from that font. The comparison does not depend on the font version installed, which fixed pixel values would.

For outline mode, I request `kFontPath` at 24 px with `LV_FREETYPE_FONT_RENDER_MODE_OUTLINE`. The file exists, since the fixture skips the tests otherwise, so a null result comes from the mode and not from a bad path. I require that `g_log` is not empty, but I do not check the wording, because the header promises only that the refusal is logged. Afterwards the same file and size in bitmap mode must give a font, for which `lv_freetype_is_outline_font` is false and `lv_freetype_outline_get_scale` is 1. This also shows that the refused request leaves nothing behind that blocks a valid one.

To go through the concrete cases once more: with 16 px created and 32 px null, the present test leaves one font undeleted when `lv_freetype_uninit` runs. Under the new code the failed assertion returns, `large` is null and needs nothing, and the deleter frees `small` before `TearDown`. With a path of `./no/such/font.ttf`, the result is null and the last log line must contain that path, both before and after the change.

When everything passes, the fonts are released slightly later in some tests, at the end of the scope instead of at an explicit call. In the text test, `layer` and `d` are declared after the owner and so are destroyed before it, which means nothing outlives the font it refers to. The two-size test keeps its order, with `large` released first and `small` last. The existing expectations on metrics, glyph sizes, the log and the reference picture keep their values, so the suite becomes stricter and loses none of its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::vector<std::string> g_log;
 void capture(lv_log_level_t, const char* line) { g_log.emplace_back(line); }
 
+// Empties g_log and sends log lines there for as long as the object lives.
+struct LogCapture {
+    LogCapture() {
+        g_log.clear();
+        lv_log_register_print_cb(capture);
+    }
+    ~LogCapture() { lv_log_register_print_cb(nullptr); }
+};
+
 class FreeTypeFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +38,20 @@
     void TearDown() override { lv_freetype_uninit(); }
 };
 
+// Owns a font, so that a test left by a failed ASSERT still deletes it before TearDown.
+struct FontDeleter {
+    void operator()(lv_font_t* font) const { lv_freetype_font_delete(font); }
+};
+using FontPtr = std::unique_ptr<lv_font_t, FontDeleter>;
+
+FontPtr make_font(uint32_t px, const char* path = kFontPath,
+                  lv_freetype_font_render_mode_t mode = LV_FREETYPE_FONT_RENDER_MODE_BITMAP) {
+    return FontPtr(lv_freetype_font_create(path, mode, px, LV_FREETYPE_FONT_STYLE_NORMAL));
+}
+
 TEST_F(FreeTypeFont, MetricsAndGlyphsFromTheFace) {
-    lv_font_t* font = lv_freetype_font_create(kFontPath, LV_FREETYPE_FONT_RENDER_MODE_BITMAP, 24,
-                                              LV_FREETYPE_FONT_STYLE_NORMAL);
+    const FontPtr owner = make_font(24);
+    lv_font_t* font = owner.get();
     ASSERT_NE(font, nullptr);
     EXPECT_GE(font->line_height, 24);
     EXPECT_GT(font->base_line, 0);
@@ -64,39 +85,56 @@
     EXPECT_EQ(g.adv_w, 0);
     // A code point the face lacks gives false.
     EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, 0x10FFFD, 0)); // not in the face: nothing drawn
-    lv_freetype_font_delete(font);
+}
+
+TEST_F(FreeTypeFont, FontFromInfoMatchesFontFromArguments) {
+    lv_font_info_t info{};
+    lv_freetype_init_font_info(&info);
+    info.name = kFontPath;
+    info.size = 24;
+    info.render_mode = LV_FREETYPE_FONT_RENDER_MODE_BITMAP;
+    info.style = LV_FREETYPE_FONT_STYLE_NORMAL;
+    const FontPtr from_info(lv_freetype_font_create_with_info(&info));
+    const FontPtr from_args = make_font(24);
+    ASSERT_NE(from_info, nullptr);
+    ASSERT_NE(from_args, nullptr);
+    EXPECT_EQ(from_info->line_height, from_args->line_height);
+    EXPECT_EQ(from_info->base_line, from_args->base_line);
+    lv_font_glyph_dsc_t a;
+    lv_font_glyph_dsc_t b;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(from_info.get(), &a, 'Q', 0));
+    ASSERT_TRUE(lv_font_get_glyph_dsc(from_args.get(), &b, 'Q', 0));
+    EXPECT_EQ(a.resolved_font, from_info.get());
+    EXPECT_EQ(a.adv_w, b.adv_w);
+    EXPECT_EQ(a.box_w, b.box_w);
+    EXPECT_EQ(a.box_h, b.box_h);
 }
 
 TEST_F(FreeTypeFont, SizesOfOneFileShareTheFaceButKeepTheirOwnMetrics) {
-    auto make = [](uint32_t px) {
-        return lv_freetype_font_create(kFontPath, LV_FREETYPE_FONT_RENDER_MODE_BITMAP, px,
-                                       LV_FREETYPE_FONT_STYLE_NORMAL);
-    };
-    lv_font_t* small = make(16);
-    lv_font_t* large = make(32);
+    const FontPtr small = make_font(16);
+    FontPtr large = make_font(32);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_LT(small->line_height, large->line_height);
-    const uint16_t small_w = lv_font_get_glyph_width(small, 'W', 0);
-    const uint16_t large_w = lv_font_get_glyph_width(large, 'W', 0);
+    const uint16_t small_w = lv_font_get_glyph_width(small.get(), 'W', 0);
+    const uint16_t large_w = lv_font_get_glyph_width(large.get(), 'W', 0);
     // 32 px should be about twice 16 px; 2 px allows for rounding.
     EXPECT_NEAR(large_w, 2 * small_w, 2);
     // Deleting the larger size first shows the smaller one survives its sibling's removal.
-    lv_freetype_font_delete(large);
+    large.reset();
     lv_font_glyph_dsc_t g;
-    ASSERT_TRUE(lv_font_get_glyph_dsc(small, &g, 'Q', 0)); // still usable after its sibling is gone
+    ASSERT_TRUE(lv_font_get_glyph_dsc(small.get(), &g, 'Q', 0)); // still usable after its sibling is gone
     // Below 20 px shows the small font kept its 16 px size and did not take the large one's.
     EXPECT_LT(g.box_h, 20);
-    lv_freetype_font_delete(small);
 }
 
 TEST_F(FreeTypeFont, MissingFileGivesNullAndAnErrorLine) {
-    g_log.clear();
-    // The callback is set only around the create call, so later log lines are not captured.
-    lv_log_register_print_cb(capture);
-    lv_font_t* font = lv_freetype_font_create("./no/such/font.ttf", LV_FREETYPE_FONT_RENDER_MODE_BITMAP, 20,
-                                              LV_FREETYPE_FONT_STYLE_NORMAL);
-    lv_log_register_print_cb(nullptr);
+    FontPtr font;
+    {
+        // The capture spans only the create call, so later log lines are not captured.
+        const LogCapture capturing;
+        font = make_font(20, "./no/such/font.ttf");
+    }
     EXPECT_EQ(font, nullptr);
     ASSERT_FALSE(g_log.empty());
     EXPECT_NE(g_log.back().find("./no/such/font.ttf"), std::string::npos) << g_log.back();
@@ -104,9 +142,24 @@
     lv_freetype_font_delete(nullptr);
 }
 
+TEST_F(FreeTypeFont, OutlineModeIsRefusedAndBitmapModeStillWorks) {
+    FontPtr outline;
+    {
+        const LogCapture capturing;
+        outline = make_font(24, kFontPath, LV_FREETYPE_FONT_RENDER_MODE_OUTLINE);
+    }
+    EXPECT_EQ(outline, nullptr);
+    EXPECT_FALSE(g_log.empty());
+    // The same file and size in bitmap mode is not affected by the refusal.
+    const FontPtr bitmap = make_font(24);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(lv_freetype_is_outline_font(bitmap.get()));
+    EXPECT_EQ(lv_freetype_outline_get_scale(bitmap.get()), 1U);
+}
+
 TEST_F(FreeTypeFont, TextRendersThroughTheLabelDrawer) {
-    lv_font_t* font = lv_freetype_font_create(kFontPath, LV_FREETYPE_FONT_RENDER_MODE_BITMAP, 24,
-                                              LV_FREETYPE_FONT_STYLE_NORMAL);
+    const FontPtr owner = make_font(24);
+    lv_font_t* font = owner.get();
     ASSERT_NE(font, nullptr);
     // 200 x 40 white layer; text starts at (6, 4) and is compared with the stored reference
     // picture.
@@ -121,7 +174,6 @@
     const test_support::Image img = test_support::from_bgra(layer.data(), 200, 40, layer.stride());
     EXPECT_TRUE(test_support::matches_reference(img, std::string(GUI_REF_DIR) + "/draw/freetype.png", GUI_OUT_DIR,
                                                 "draw_freetype"));
-    lv_freetype_font_delete(font);
 }
 
 } // namespace
